The user alert tests leave several of its rules unpinned. On file, only a record without its close flag is refused. No test changes an alert that was read and then writes it. Over messages, a zero or lowest time, a full trip to the receiver and a connection lost in the last two fields go unchecked. Alerts without a close on click or a time limit, the end of an alert's life, and a clone's independence are also open. Please cover these, with more typed times and printed pages, so that a regression in what learners see is caught.

The alert has two fields of its own, the seconds and the close flag, and most of its behaviour follows from them. The present tests touch each area but often at one point only. I want to widen them where the behaviour is already settled by the header or by an existing check, so that every new expectation passes with the program as it stands.

I start with the file record. The present check passes `header() + le16(7)` and expects the read to fail. That is one cut: two of the body's four bytes are there. A reader that mishandled an odd byte, or a body that is missing altogether, would go unnoticed. Looping over 0, 1, 2 and 3 kept bytes includes the old case as the value 2 and adds the other three. I confine the cuts to the body, because those four bytes are the alert's own and the header before them belongs to every screen.

Reading and writing back unchanged bytes says nothing about what a setter stores. I therefore read a record with 7 and -1 and set "0007" and true. Both settings already hold those values, so `changed()` must stay false. Then "12.5" and false must give `le16(12)` and `le16(0)` after the same header, since halves go to the even neighbour. A second record starts at 0 and 0, and switching the flag on must write -1, which the header names as the stored form.

The message loop is awkward today. It shares one `wire` between cases, calls `loopBack` and clears `incoming` to drop leftovers, opens a nested role scope to send, pops two messages, pushes two others and finally removes the tag. Most of that is plumbing, and any further message test would have to repeat it.

I move that plumbing into two fixture helpers. `messagesOf` sends an alert on the Publisher's side and returns the messages. `receive` reads such messages on the Receiver's side, skipping the tag. Each call has its own `MemoryChannel`, so nothing is left over between cases and the clearing step disappears. The alternative is to keep the shared wire and copy the steps into the new tests, but then each copy could get the order of clearing and popping wrong. The eight present rows stay, and I add "00000" and "-32768", the latter being the lowest value that fits beside the refused "-32769".

With the helpers, a full trip is short to write. An alert set to "-5" must give "-00005" from `alertSecondsMessage` and in the next-to-last message, and the copy must read -5 again. At present the accepted rows replace the sender's text with a hand-written one, so that loop cannot show that the two ends agree on a value. The new test runs six times with the close flag on and off, and also checks that the identity arrives.

A broken connection deserves a case at both ends. `MemoryChannel` has `sendsLeft` for this purpose. Allowing one or two messages fewer than the full record stops the send inside the alert's own fields, so `writeOut` must give false and the wire must hold exactly the messages before the break. Feeding the same shortened list to `receive` must fail too. I assume no message box appears on these failures, as none is scripted; `ScriptedMessages` fails the test if one does, so a first run will confirm it.

For the time setter I add values around the existing ones. "2.4" gives 2, "2.6" gives 3, and "0.5" rounds to 0 and so reads "Forever". "32768" and "-32769" sit one step outside the range, whereas 70000 is far from it. The loop also compares `alertSeconds(text)` with the stored seconds, because the header describes both by the same rule.

The time box table checks two strings per row and then sets a single alert from "0010". What matters to the learner is the number that the alert ends up with. I give each row its seconds and set an alert from each result. For "01000" the box and the time are both "999" and the alert holds 999, while "00999" stays as typed and also gives 999. Together they show that the value decides and not the length. I leave the input "0" out: the comment above the table says values below 1 are lifted, but the header says below 0, so I will not guess which one holds.

The ending test covers an alert that has both a time and a close on click. The other combinations matter as much, because an alert with neither must simply stay. A table of four crosses "0" and "4" with the flag off and on. For "4" without the flag, the click gives false, the alert keeps running, and the countdown then moves the stage once. For "0" without the flag, the click also gives false, nothing else ends the alert, and `moves()` stays 0. I also check, in the existing test, that `show(false)` neither counts a showing nor sets the alert running. I keep negative times out of the table, since whether they start a countdown still has to be checked.

`life()` exists so that late callbacks can tell whether the alert is still there. The header says it lasts as long as the alert, which differs from lasting as long as a showing. The new test lets a preview's countdown run out, expects no move and a token that is still valid, then destroys the alert and expects the token to expire. The recorded callback still exists at that point, so the test also shows that the callback does not keep the token alive.

The printed page gets three rows whose times go through rounding, clamping and the fallback. "7.5" must print "Time to show: 8 seconds", "70000" must print 32767 seconds, and "not a number" with the close flag must print only the line about clicking. The expected lines reuse the wording of the present rows, so no new text is assumed.

The clone test checks copied values but not separation. I show the original live before cloning it, so that a copied running state or showing count would be noticed. Afterwards I remove the clone's item and change its time, flag and description, and expect the original to keep "TEXT", 9, true and "Welcome". A clone that shared its items with the original would pass the present checks, because the count would still be 1, and it would fail this one.

Every check that exists now keeps its inputs and expectations, either as it stands or as a row or loop value. All of this stays within the test code and uses the members that the alert already declares, so neither the stored record nor the message form is affected.

@@ -45,6 +45,25 @@
     BinaryFile file = BinaryFile::inMemory(afterTag);
     *ok = alert->readIn(file).ok();
     return alert;
+  }
+
+  // The messages an alert sends from the Publisher's side, its tag first.
+  static std::vector<std::string> messagesOf(NUserAlert& alert) {
+    test::RoleScope publish(Role::Publish);
+    test::MemoryChannel wire;
+    auto out = wire.channel();
+    EXPECT_TRUE(alert.writeOut(out));
+    return wire.sent;
+  }
+
+  // Reads such messages into an alert on the Receiver's side; the tag is the test reader's, so it
+  // is left out. There must be at least the tag.
+  static bool receive(NUserAlert& alert, const std::vector<std::string>& messages) {
+    test::RoleScope receiver(Role::Receiver);
+    test::MemoryChannel wire;
+    wire.incoming.assign(messages.begin() + 1, messages.end());
+    auto in = wire.channel();
+    return alert.readIn(in);
   }
 };
 
@@ -65,10 +84,39 @@
     ASSERT_TRUE(alert->writeOut(out));
     EXPECT_EQ(str("ALERT") + record, out.memoryBytes());
   }
-  bool ok = true;
-  // Without the close flag the record is short and the read fails.
-  read(header() + le16(7), &ok);
-  EXPECT_FALSE(ok);
+  // The seconds and the close flag take four bytes; a record that ends before the last of them is
+  // short and the read fails.
+  const std::string body = le16(7) + le16(-1);
+  for (std::size_t kept = 0; kept < body.size(); ++kept) {
+    bool ok = true;
+    read(header() + body.substr(0, kept), &ok);
+    EXPECT_FALSE(ok) << kept;
+  }
+}
+
+TEST_F(UserAlert, ASettingThatDiffersMarksTheAlertAndIsWritten) {
+  bool ok = false;
+  auto alert = read(header() + le16(7) + le16(-1), &ok);
+  ASSERT_TRUE(ok);
+  // The alert already holds both values, however the seconds are spelled.
+  alert->setTimeToShow("0007");
+  alert->setCloseOnClick(true);
+  EXPECT_FALSE(alert->changed());
+  alert->setTimeToShow("12.5");
+  EXPECT_TRUE(alert->changed());
+  alert->setCloseOnClick(false);
+  BinaryFile out = BinaryFile::inMemory();
+  ASSERT_TRUE(alert->writeOut(out));
+  EXPECT_EQ(str("ALERT") + header() + le16(12) + le16(0), out.memoryBytes());
+
+  // Switched on, the close flag is stored as -1.
+  auto staying = read(header() + le16(0) + le16(0), &ok);
+  ASSERT_TRUE(ok);
+  staying->setCloseOnClick(true);
+  EXPECT_TRUE(staying->changed());
+  BinaryFile closing = BinaryFile::inMemory();
+  ASSERT_TRUE(staying->writeOut(closing));
+  EXPECT_EQ(str("ALERT") + header() + le16(0) + le16(-1), closing.memoryBytes());
 }
 
 TEST_F(UserAlert, TheSocketFormIsTheSecondsAndAYOrN) {
@@ -101,34 +149,65 @@
       {"-00005", "y", true, -5, false}, {"32767", "Y", true, 32767, true},
       {"32768", "Y", false, 0, false},  {"-32769", "Y", false, 0, false},
       {"seven", "Y", false, 0, false},  {"", "Y", false, 0, false},
+      {"00000", "N", true, 0, false},   {"-32768", "Y", true, -32768, true},
   };
   for (const Case& c : cases) {
-    // Clearing after loopBack drops what the previous case left, so each case starts from an empty
-    // wire.
-    wire.loopBack();
-    wire.incoming.clear();
-    NUserAlert copy;
+    // The record is written from a valid source, then its last two messages are swapped for the
+    // case's seconds and close flag.
     NUserAlert source;
     source.setJUID(kId);
-    {
-      test::RoleScope publish(Role::Publish);
-      auto out = wire.channel();
-      ASSERT_TRUE(source.writeOut(out));
-    }
-    // The record is written from a valid source, then its last two messages are swapped for the
-    // case's seconds and close flag.
-    wire.sent.pop_back();
-    wire.sent.pop_back();
-    wire.sent.push_back(c.seconds);
-    wire.sent.push_back(c.close);
-    wire.loopBack();
-    wire.incoming.pop_front(); // the tag is the test reader's
-    auto in = wire.channel();
-    EXPECT_EQ(c.ok, copy.readIn(in)) << c.seconds;
+    std::vector<std::string> messages = messagesOf(source);
+    ASSERT_LE(2u, messages.size());
+    messages[messages.size() - 2] = c.seconds;
+    messages.back() = c.close;
+    NUserAlert copy;
+    EXPECT_EQ(c.ok, receive(copy, messages)) << c.seconds;
     if (c.ok) {
       EXPECT_EQ(c.value, copy.timeToShowSeconds()) << c.seconds;
       EXPECT_EQ(c.closes, copy.closeOnClick()) << c.seconds;
     }
+  }
+}
+
+TEST_F(UserAlert, WhatThePublisherSendsTheReceiverReadsBack) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0", "00000"},     {"7", "00007"},     {"-5", "-00005"},
+      {"999", "00999"},   {"32767", "32767"}, {"-32768", "-32768"},
+  };
+  for (const auto& [seconds, message] : cases) {
+    for (const bool close : {true, false}) {
+      NUserAlert source;
+      source.setJUID(kId);
+      source.setTimeToShow(seconds);
+      source.setCloseOnClick(close);
+      EXPECT_EQ(message, alertSecondsMessage(source.timeToShowSeconds()));
+      const std::vector<std::string> messages = messagesOf(source);
+      ASSERT_LE(2u, messages.size());
+      EXPECT_EQ(message, messages[messages.size() - 2]);
+      EXPECT_EQ(close ? "Y" : "N", messages.back());
+      NUserAlert copy;
+      ASSERT_TRUE(receive(copy, messages)) << seconds;
+      EXPECT_EQ(kId, copy.jUID());
+      EXPECT_EQ(source.timeToShowSeconds(), copy.timeToShowSeconds());
+      EXPECT_EQ(close, copy.closeOnClick()) << seconds;
+    }
+  }
+}
+
+TEST_F(UserAlert, AConnectionLostInTheLastTwoFieldsFailsAtBothEnds) {
+  NUserAlert source;
+  source.setJUID(kId);
+  const std::vector<std::string> messages = messagesOf(source);
+  ASSERT_LE(3u, messages.size());
+  for (const int missing : {1, 2}) {
+    const std::vector<std::string> arrived(messages.begin(), messages.end() - missing);
+    test::MemoryChannel wire;
+    wire.sendsLeft = int(arrived.size());
+    auto out = wire.channel();
+    EXPECT_FALSE(source.writeOut(out)) << missing;
+    EXPECT_EQ(arrived, wire.sent);
+    NUserAlert copy;
+    EXPECT_FALSE(receive(copy, arrived)) << missing;
   }
 }
 
@@ -140,10 +219,13 @@
   const std::pair<const char*, const char*> cases[] = {
       {"12", "12"},       {"not a number", "Forever"}, {"2.5", "2"},   {"3.5", "4"},
       {"70000", "32767"}, {"-70000", "-32768"},        {"0010", "10"}, {"", "Forever"},
+      {"32768", "32767"}, {"-32769", "-32768"},        {"2.4", "2"},   {"2.6", "3"},
+      {"0.5", "Forever"},
   };
   for (const auto& [text, reads] : cases) {
     alert.setTimeToShow(text);
     EXPECT_EQ(reads, alert.timeToShow()) << text;
+    EXPECT_EQ(alert.timeToShowSeconds(), alertSeconds(text)) << text;
   }
   NUserAlert fresh;
   // A fresh alert already holds what "0" gives, so setting it is no change; setting "5" is one.
@@ -162,19 +244,28 @@
 TEST_F(UserAlert, TheTimeBoxJudgesTheValueNotItsLength) {
   // The box lifts values below 1 to 1 and caps them at 999, keeps a valid entry as typed, and
   // shows Forever for text that is not a number, storing 0 for it.
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"-5", "1", "1"},      {"1000", "999", "999"},  {"0010", "0010", "0010"},
-      {"999", "999", "999"}, {"abc", "Forever", "0"}, {"Forever", "Forever", "0"},
-      {"30", "30", "30"},
-  };
-  for (const auto& [typed, box, time] : cases) {
-    const AlertTimeEntry entry = judgeAlertTime(typed);
-    EXPECT_EQ(box, entry.boxText) << typed;
-    EXPECT_EQ(time, entry.timeToShow) << typed;
-  }
-  NUserAlert alert;
-  alert.setTimeToShow(judgeAlertTime("0010").timeToShow);
-  EXPECT_EQ(10, alert.timeToShowSeconds());
+  struct Case {
+    const char* typed;
+    const char* box;
+    const char* time;
+    int seconds; // what an alert given that time holds
+  };
+  const Case cases[] = {
+      {"-5", "1", "1", 1},           {"1000", "999", "999", 999},
+      {"0010", "0010", "0010", 10},  {"999", "999", "999", 999},
+      {"abc", "Forever", "0", 0},    {"Forever", "Forever", "0", 0},
+      {"30", "30", "30", 30},        {"1", "1", "1", 1},
+      {"01000", "999", "999", 999},  {"00999", "00999", "00999", 999},
+      {"70000", "999", "999", 999},  {"-70000", "1", "1", 1},
+  };
+  for (const Case& c : cases) {
+    const AlertTimeEntry entry = judgeAlertTime(c.typed);
+    EXPECT_EQ(c.box, entry.boxText) << c.typed;
+    EXPECT_EQ(c.time, entry.timeToShow) << c.typed;
+    NUserAlert alert;
+    alert.setTimeToShow(entry.timeToShow);
+    EXPECT_EQ(c.seconds, alert.timeToShowSeconds()) << c.typed;
+  }
 }
 
 // The stage's countdown and moving on as the alert sees them.
@@ -200,6 +291,8 @@
   EXPECT_FALSE(alert.click()); // not shown yet
   // Showing with false starts no countdown; only show(true) starts one, with the alert's seconds.
   alert.show(false);
+  EXPECT_EQ(0, alert.showCount());
+  EXPECT_FALSE(alert.running());
   EXPECT_EQ(0, stage.started());
   alert.show(true);
   EXPECT_EQ(1, alert.showCount());
@@ -218,6 +311,54 @@
   EXPECT_FALSE(alert.click());
   // Two endings and a click after them still make only one move for this showing.
   EXPECT_EQ(2, stage.moves());
+}
+
+TEST_F(UserAlert, AnAlertEndsOnlyInTheWaysItWasGiven) {
+  struct Case {
+    const char* seconds;
+    bool close;
+    int countdowns;
+  };
+  // With neither a time nor a close on click, the alert keeps running and the stage never moves.
+  const Case cases[] = {{"0", false, 0}, {"0", true, 0}, {"4", false, 1}, {"4", true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.seconds) + (c.close ? " with click" : " without click"));
+    Countdown stage(ShownFor::Learner);
+    NUserAlert alert;
+    alert.setHost(stage.host);
+    alert.qParent = &set;
+    alert.setTimeToShow(c.seconds);
+    alert.setCloseOnClick(c.close);
+    alert.show(true);
+    EXPECT_TRUE(alert.running());
+    ASSERT_EQ(c.countdowns, stage.started());
+    // A click on an alert that does not close on one leaves it running.
+    EXPECT_EQ(c.close, alert.click());
+    EXPECT_EQ(!c.close, alert.running());
+    if (c.close)
+      alert.hide();
+    if (c.countdowns > 0)
+      stage.ended();
+    const bool ends = c.close || c.countdowns > 0;
+    EXPECT_EQ(!ends, alert.running());
+    EXPECT_EQ(ends ? 1 : 0, stage.moves());
+  }
+}
+
+TEST_F(UserAlert, ItsLifeLastsAsLongAsTheAlertNotTheShowing) {
+  Countdown stage(ShownFor::Preview);
+  auto alert = std::make_unique<NUserAlert>();
+  alert->setHost(stage.host);
+  alert->setTimeToShow("2");
+  const std::weak_ptr<const int> life = alert->life();
+  alert->show(true);
+  ASSERT_EQ(1, stage.started());
+  stage.ended(); // the showing is over, the alert is still there
+  EXPECT_EQ(0, stage.moves());
+  EXPECT_FALSE(life.expired());
+  alert.reset();
+  // The host still holds the countdown's callback, which does not keep the life going.
+  EXPECT_TRUE(life.expired());
 }
 
 TEST_F(UserAlert, NoCountdownInASecuredTestOrWithoutTimeAndThePreviewStays) {
@@ -268,6 +409,12 @@
       {"-4", false, {"Shown indefinitely"}},
       {"-4", true, {"Shown until time expires or user clicks on screen"}},
       {"5", false, {"Time to show: 5 seconds", "Shown until time expires"}},
+      // The page shows the seconds as the alert holds them, rounded and kept within 16 bits.
+      {"7.5",
+       true,
+       {"Time to show: 8 seconds", "Shown until time expires or user clicks on screen"}},
+      {"70000", false, {"Time to show: 32767 seconds", "Shown until time expires"}},
+      {"not a number", true, {"Shown until user clicks on screen"}},
   };
   for (const Case& c : cases) {
     NUserAlert alert;
@@ -294,6 +441,7 @@
   bool ok = false;
   auto alert = read(header() + le16(9) + le16(-1), &ok);
   ASSERT_TRUE(ok);
+  alert->show(true); // the clone must not take over that the original is running
   QuestionSet other;
   // The clone is parented to other and keeps the content, but its identity differs from kId.
   auto copy = std::dynamic_pointer_cast<NUserAlert>(alert->clone(&other));
@@ -304,6 +452,20 @@
   EXPECT_EQ("Welcome", copy->description());
   EXPECT_EQ(1, copy->instances()->count());
   EXPECT_NE(kId, copy->jUID());
+  EXPECT_FALSE(copy->running());
+  EXPECT_EQ(0, copy->showCount());
+  EXPECT_EQ("TEXT", copy->instances()->what(1));
+  EXPECT_EQ(alert->instances()->how(1), copy->instances()->how(1));
+
+  // The clone has its own items and settings: changing them leaves the original as it was.
+  copy->instances()->remove(1);
+  copy->setTimeToShow("20");
+  copy->setCloseOnClick(false);
+  copy->setDescription("Goodbye");
+  EXPECT_EQ("TEXT", alert->instances()->what(1));
+  EXPECT_EQ(9, alert->timeToShowSeconds());
+  EXPECT_TRUE(alert->closeOnClick());
+  EXPECT_EQ("Welcome", alert->description());
 }
 
 } // namespace
